Looking up the foreground window's rectangles waits on the X server more often than it needs to. When the lookup falls back on the input focus, every level of the climb to the top-level window costs two waits unless the window there is already the managed one. Reading a window's rectangles also waits separately for answers that do not depend on each other. On a remote or busy display these waits add up, and the window can move between them. Questions that are independent of each other should share a wait. The windows and rectangles returned must stay the same.

The cost here is latency, not computation. The comment at the top says that the functions answer with blocking xcb round trips, and the code shows it: an expression such as `xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr)` sends a request and waits for its reply before the next statement runs. xcb separates sending from reading precisely so that several requests can be outstanding at once, and the present lines never use that.

`windowRects` is the clearest case. It waits for the geometry of the window, then for the translated origin, then for the `_NET_FRAME_EXTENTS` atom, and then for the property itself. The first three do not depend on each other. Only the property read has to wait, because it needs the atom. So a window that carries frame extents costs four round trips today, where two are enough.

The climb in `topLevelOf` has the same problem at each level. It asks whether `w` carries `WM_STATE`, waits, and then asks for the parent of `w` and waits again. Both questions concern the same window, so they can be asked together. The parent is not needed when the property is there, but an unneeded reply is cheap compared with another wait.

The fallback for the frame also wastes a trip. `outermostOf` queries the tree level by level until the parent is the root, and `windowRects` then makes a separate trip for the geometry of the window it found. If each level requests the geometry together with the tree, the geometry is already on its way when a level turns out to be the outermost one.

What I need is a small owner for a request whose reply has not been read. I call it `Pending`. It keeps the connection, the cookie and the matching reply function. `take()` waits and hands over a `Reply`, so memory is still released by the existing deleter. If `take()` is never called, the destructor calls `xcb_discard_reply` with the cookie's sequence number. Without that, a reply that nobody reads would stay queued in the connection, and the climb leaves one unread whenever it finds `WM_STATE`.

I could keep raw cookies and call `xcb_discard_reply` by hand at each early return. That is less code at first, but the climbs have several exits and a forgotten one would leak quietly. The file already leaves the release of replies to a destructor, so doing the same for unread replies fits it. `Pending` is not copyable, because two owners of one cookie would both try to consume its reply. The helpers can still return it by value, since C++17 guarantees elision there, and the `std::optional` return type already requires that version.

Remembering atoms between calls would also save trips, but it answers a different question. It needs state tied to a connection, and since an atom that does not exist yet comes back as none, a remembered none would go stale once a window manager starts. Sending independent requests together needs no state, so atoms are still interned on each call.

Not every helper has to change. In the climb I request the tree first and then call `hasProperty`, which should still wait for its own reply. Since the tree request was sent before it, its reply arrives first, and the following `take()` has nothing left to wait for. If `WM_STATE` is not interned at all, `hasProperty` probably returns false without asking the server, and then `take()` itself makes the one trip for that level. `windowRects` uses the same order, with `atom` as the call that waits.

The focus fallback in `activeWindow` needs two things before it can climb: the focused window and the `WM_STATE` atom. They are independent, so they can share a trip, but only if the atom is available outside `topLevelOf`. I therefore move the loop into `climbToTop`, which takes the atom as an argument. `topLevelOf` keeps its signature and its check for none and the root, and it passes the atom in. `activeWindow` rejects those same focus values itself before climbing, so it can call `climbToTop` directly.

Take a focused child window without `WM_STATE` whose parent is the managed client. Today the fallback waits for the focus, for the atom, for the child's property, for the child's tree, for the client's property and finally for `isViewable`, which makes six round trips. With the new lines the focus and atom share one, the child takes one, the client takes one and `isViewable` takes one, so there are four. The result is the client window in both cases, and the client's unread tree reply is discarded.

For rectangles, take the window from the existing comment: a client at (100, 120) of 160x120 with extents 1, 1, 20, 1. The frame is (99, 100) of 162x141 before and after, and the round trips drop from four to two. If the `_NET_FRAME_EXTENTS` atom exists but this window lacks the property, and its parent is a frame directly below the root, today's code makes seven: geometry, origin, atom, property, two trees and the frame's geometry. The new code makes four, because the first three share one and each of the two levels takes one.

The failure cases keep their outcomes. If the window is gone, its geometry and origin replies are null and `windowRects` still returns nothing. The only difference is that the atom has been requested by then. If a tree reply is null, `parentIn` gives `kNone`, just as `parentOf` does, and `outermostGeometry` returns null, which takes the same branch as a missing `og` today. Both loops keep the `kMaxDepth` limit. Sending requests together does not make the answers atomic, since the server may still serve another client between them, but it greatly shortens the time in which a moving window can give a geometry and an origin from different moments.

I leave the `_NET_ACTIVE_WINDOW` path as it is, because `isViewable` there needs the id in `active.front()`, so each question depends on the previous answer. I also don't send the focus request ahead of that path. It would save a trip in the fallback, but the focus would be sampled before the active window has been rejected, and that is a different order from today's. The desktop code calls `activeWindow` and `windowRects` for the foreground window, so a lookup that falls back on the focus gains in both.

Tests should pin down results rather than timing. Useful cases are a focused child below a client with `WM_STATE`, a window with no `WM_STATE` anywhere above it, a reparented window without extents, and a window that has been destroyed. Repeating the climb on one connection and then making an ordinary query would also exercise the discarded replies, since the later query must still get its own answer.

@@ -1,7 +1,9 @@
 /*
- * Answers window questions about an X11 desktop with blocking xcb round trips. Atoms are interned
- * on each call, properties are read as 32-bit values, and every reply is freed by Reply.
- * activeWindow prefers _NET_ACTIVE_WINDOW and falls back on the input focus, which topLevelOf
+ * Answers window questions about an X11 desktop over xcb. Where requests do not need each other's
+ * answers they go out together and share one blocking round trip; Pending holds such a request until
+ * its reply is read. Atoms are interned on each call, properties are read as 32-bit values, and
+ * every reply is freed by Reply.
+ * activeWindow prefers _NET_ACTIVE_WINDOW and falls back on the input focus, which climbToTop
  * climbs through WM_STATE and parent links. windowRects takes the client area from geometry
  * translated to the root, and the frame from _NET_FRAME_EXTENTS or the ancestor below the root.
  */
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace capture::x11 {
@@ -23,6 +26,32 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// A request whose reply is still to be read. Requests made before the first wait share its round
+// trip, and a reply that nobody takes is discarded.
+template <class Cookie, class T>
+class Pending {
+public:
+    Pending(xcb_connection_t* c, Cookie cookie, T* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**))
+        : m_connection(c), m_cookie(cookie), m_read(read)
+    {
+    }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    ~Pending()
+    {
+        if (m_read)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the reply, null when the request failed. May be called once.
+    Reply<T> take() { return Reply<T>(std::exchange(m_read, nullptr)(m_connection, m_cookie, nullptr)); }
+
+private:
+    xcb_connection_t* m_connection;
+    Cookie m_cookie;
+    T* (*m_read)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+};
 
 constexpr WindowId kNone = 0;
 // The focus value X reports when the focus follows the pointer.
@@ -71,18 +100,52 @@
     return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-WindowId parentOf(xcb_connection_t* c, WindowId window)
-{
-    Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
-    return r ? r->parent : kNone;
-}
-
-// The ancestor right below the root (the window manager's frame when it reparents).
-WindowId outermostOf(xcb_connection_t* c, WindowId root, WindowId window)
+auto requestTree(xcb_connection_t* c, WindowId window)
+{
+    return Pending(c, xcb_query_tree(c, window), xcb_query_tree_reply);
+}
+
+auto requestGeometry(xcb_connection_t* c, WindowId window)
+{
+    return Pending(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
+}
+
+WindowId parentIn(const Reply<xcb_query_tree_reply_t>& tree)
+{
+    return tree ? tree->parent : kNone;
+}
+
+// The geometry of the ancestor right below the root (the window manager's frame when it reparents),
+// null when that ancestor cannot be reached.
+Reply<xcb_get_geometry_reply_t> outermostGeometry(xcb_connection_t* c, WindowId root, WindowId window)
 {
     WindowId w = window;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        const WindowId parent = parentOf(c, w);
+        // The geometry matters only at the last level, but asking now saves a round trip there.
+        auto tree = requestTree(c, w);
+        auto geometry = requestGeometry(c, w);
+        const WindowId parent = parentIn(tree.take());
+        if (parent == kNone)
+            return nullptr;
+        if (parent == root)
+            return geometry.take();
+        w = parent;
+    }
+    return nullptr;
+}
+
+// The climb behind topLevelOf, for callers that already have the WM_STATE atom.
+WindowId climbToTop(xcb_connection_t* c, WindowId root, WindowId window, xcb_atom_t wmState)
+{
+    WindowId w = window;
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        // Sent ahead of the property, so that one round trip answers for the whole level.
+        auto tree = requestTree(c, w);
+        // A window carrying WM_STATE is the managed client window, so the climb stops there, below
+        // the window manager's frame.
+        if (hasProperty(c, w, wmState))
+            return w;
+        const WindowId parent = parentIn(tree.take());
         if (parent == kNone)
             return kNone;
         if (parent == root)
@@ -98,21 +161,7 @@
 {
     if (window == kNone || window == root)
         return kNone;
-    const xcb_atom_t wmState = atom(c, "WM_STATE");
-    WindowId w = window;
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        // A window carrying WM_STATE is the managed client window, so the climb stops there, below
-        // the window manager's frame.
-        if (hasProperty(c, w, wmState))
-            return w;
-        const WindowId parent = parentOf(c, w);
-        if (parent == kNone)
-            return kNone;
-        if (parent == root)
-            return w;
-        w = parent;
-    }
-    return kNone;
+    return climbToTop(c, root, window, atom(c, "WM_STATE"));
 }
 
 WindowId activeWindow(xcb_connection_t* c, WindowId root)
@@ -122,18 +171,24 @@
     if (!active.empty() && active.front() != kNone && isViewable(c, active.front()))
         return active.front();
 
-    Reply<xcb_get_input_focus_reply_t> focus(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    auto focusRequest = Pending(c, xcb_get_input_focus(c), xcb_get_input_focus_reply);
+    // The climb needs this atom; interning it here shares the round trip of the focus.
+    const xcb_atom_t wmState = atom(c, "WM_STATE");
+    const auto focus = focusRequest.take();
     if (!focus || focus->focus == kNone || focus->focus == kPointerRoot || focus->focus == root)
         return kNone;
-    const WindowId top = topLevelOf(c, root, focus->focus);
+    const WindowId top = climbToTop(c, root, focus->focus, wmState);
     return top != kNone && isViewable(c, top) ? top : kNone;
 }
 
 std::optional<WindowRects> windowRects(xcb_connection_t* c, WindowId root, WindowId window)
 {
-    Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    Reply<xcb_translate_coordinates_reply_t> t(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    auto geometry = requestGeometry(c, window);
+    auto origin = Pending(c, xcb_translate_coordinates(c, window, root, 0, 0), xcb_translate_coordinates_reply);
+    // Waiting for the atom brings in the two replies requested before it as well.
+    const xcb_atom_t frameExtents = atom(c, "_NET_FRAME_EXTENTS");
+    const auto g = geometry.take();
+    const auto t = origin.take();
     // A window on another screen than the root would not have root coordinates.
     if (!g || !t || !t->same_screen)
         return std::nullopt;
@@ -141,7 +196,7 @@
     WindowRects rects;
     rects.client = QRect(t->dst_x, t->dst_y, g->width, g->height);
 
-    const auto extents = values32(c, window, atom(c, "_NET_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    const auto extents = values32(c, window, frameExtents, XCB_ATOM_CARDINAL);
     if (extents.size() >= 4) {
         // Extents come as left, right, top, bottom: 1, 1, 20, 1 around a client at (100, 120) of
         // 160x120 give a frame at (99, 100) of 162x141.
@@ -150,9 +205,7 @@
         return rects;
     }
 
-    const WindowId outer = outermostOf(c, root, window);
-    Reply<xcb_get_geometry_reply_t> og(outer == kNone ? nullptr
-                                                      : xcb_get_geometry_reply(c, xcb_get_geometry(c, outer), nullptr));
+    const auto og = outermostGeometry(c, root, window);
     if (og) {
         const int border = og->border_width;
         // The outermost window's parent is the root, so its position is already in root
